The Lua host's tests check the scene hook only for loads requested while a healthy host is running. They do not cover a load that is already pending when the host starts, a load after Close and the restart that follows, a callback that raises an error, or a load after a second host has given way. The broken-Main test also expects no callback without checking that the scene loaded at all. Please cover these cases and make the scene loads in the hook tests prove that they succeeded, so a lost or lingering hook gets noticed.

The scene hook is the link between the engine's scene-loaded event and the global Lua function OnLevelWasLoaded. The present tests look at it twice. One test makes Main raise an error and expects an empty levels table. The other runs the normal main script, loads "Extra" additively and "Level" in single mode, and expects only "Level" to be recorded. Both show the hook at one moment in the life of one host, after StartHost has returned and with nothing else going on.

The hook has a lifetime, though, and that is where it can go wrong. LuaManager keeps a subscription flag and has a private Unsubscribe, so the subscription must be taken at the start and given up at some point during teardown. A host that subscribes too late, keeps its subscription after Close, or does not subscribe again after a restart would still pass both of the present tests.

There is also a weakness in the broken-Main test. It requests "Level", steps one frame and expects #levels to be 0. If the scene source stopped answering, or the JSON it returns were rejected, no scene would load, no event would be raised, and the count would still be 0. The test would then pass without having tested the hook. The same applies to the 0 expected after the additive load of "Extra" in the other test.

LoadScene returns a SceneLoadOperation, which has isDone and failed, so the evidence is already there and the tests simply ignore it. I want a helper in the fixture that requests a load, steps once and checks both. One step is enough, because a load takes effect at the start of the next frame. The scene name goes into the failure message, since several tests load more than one scene.

The scene source lambda is written out twice, character for character, and the new cases would add several more copies. I move it into the fixture next to the load helper. LuaManagerTest is currently an alias of LuaHostFixture, so it becomes a small class derived from that fixture. I considered free functions instead, but Step is a protected member of the harness, so a derived fixture is the natural home. I leave LuaHostFixture itself alone, because only these tests are known to need the helpers.

The first new case concerns timing at the start. A scene called "Early" is loaded completely before any host exists, and then "Level" is requested but not yet stepped. After StartHost, #levels must be 0, because no frame has run and "Early" finished before anyone could listen. After one Step, #levels must be 1 and levels[1] must be "Level". This follows from the rule that a pending load takes effect at the start of the next frame, by which time Main has run and the hook should be in place.

Under the present tests, that sequence of inputs is never tried. Every load they request comes after StartHost, so a host that delayed its subscription until its first frame's Start would go unnoticed: pending loads are processed before Start, and it would miss "Level". With the new case such a host gives 0 where 1 is expected. A host that replayed scenes loaded earlier would show "Early" in the table and fail as well.

The second new case follows Close. With the host running, a load of "First" gives a count of 1. The host is then closed, which takes the state down but leaves the instance registered until its object is destroyed. A load of "Between" at that point raises the event while the host is alive without a state. The load must succeed and host.Lua() must still be nullptr afterwards. I must not use Eval there, because there is no state to evaluate in.

The same test then destroys the host's object and asks for the instance again. The new state must begin with an empty levels table, which shows that neither "First" nor "Between" carried over. Loading "Level" must then give exactly 1 with "Level" as the first entry. A restart that forgot to subscribe would give 0, and one that subscribed twice would give 2. I keep this separate from the existing restart test, which is about Main and the frame counter, so that a failure points at the right thing.

The third new case is a callback that raises an error. I supply a main script whose OnLevelWasLoaded records the name first and then raises "callback broke" for the scene "Broken". The call layer promises that a Lua error does not escape as a C++ exception and goes to the log as an exception line, so the test looks for that text under LogType::Exception. The load helper also confirms that the scene load itself still counts as successful.

Recording the name before raising matters for what comes next. After "Broken" and then "Level", #levels must be 2 and levels[2] must be "Level". If the host gave up its hook after the first failure, the table would hold only "Broken" and the count would be 1. With a callback that raised first, I could not tell a call that failed from a call that was never made.

The last case belongs in the existing second-host test. A newcomer destroys its own object, and its OnDestroy probably runs the same teardown code as a real host. That teardown must not remove the first host's subscription. After the step in which "Later" disappears, I load "Level" and expect #levels to be 1. The check that Main ran once stays in place before it. A count of 0 would mean that the newcomer took the hook down with it.

I leave out two other ideas. Reassigning OnLevelWasLoaded while the host runs is tempting, but whether the host looks the function up at each load still has to be checked, and I do not want to turn a guess into a requirement. Counting the event's subscribers would be more direct, but it would tie the tests to the engine's internals, whereas the levels table shows what content actually experiences.

All the existing expectations keep their values: 0 after the broken Main, 0 after "Extra", then 1 and "Level". The helper only adds checks on the load operation around them. The opening comment of the tests needs a small correction, because one test now loads scenes before the host starts, and it should say that the hook is followed through the host's whole life. No production code has to change, since each expectation follows from the documented behaviour of the host, the scene manager and the Lua call layer.

@@ -1,9 +1,10 @@
 /*
  * Checks the Lua host from start to teardown: the main script, the looper, bundles opened on
- * demand, the scene hook, restarting, the single instance, the profiler and calls by dotted path.
- * Each test prepares scripts, left-out folders and scene sources first, calls StartHost, and
- * drives frames with Step where the behaviour depends on them. Results are read from the log, from
- * the host, or from globals that scripts leave in the Lua state.
+ * demand, the scene hook through the host's whole life, restarting, the single instance, the
+ * profiler and calls by dotted path. Each test prepares scripts, left-out folders, scene sources
+ * and any scene loads that come before the host first, calls StartHost, and drives frames with
+ * Step where the behaviour depends on them. Results are read from the log, from the host, or from
+ * globals that scripts leave in the Lua state.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,7 +15,24 @@
 namespace LuaFramework::test {
 namespace {
 
-using LuaManagerTest = LuaHostFixture;
+class LuaManagerTest : public LuaHostFixture {
+protected:
+    // Answers any scene name with one root object named after it: "Level" becomes "LevelRoot".
+    void AnswerAnySceneName() {
+        engine().scenes().AddSceneSource([](const std::string& name) -> std::optional<nlohmann::json> {
+            return nlohmann::json::parse(R"({"objects": [{"name": ")" + name + R"(Root"}]})");
+        });
+    }
+
+    // Requests a load and runs the frame it takes effect in. The load must succeed: a failed one
+    // would leave the callback uncalled, and a count of 0 would then prove nothing.
+    void LoadInOneStep(const std::string& name, vanta::LoadSceneMode mode = vanta::LoadSceneMode::Single) {
+        auto load = engine().scenes().LoadScene(name, mode);
+        Step();
+        EXPECT_TRUE(load->isDone()) << name;
+        EXPECT_FALSE(load->failed()) << name;
+    }
+};
 
 TEST_F(LuaManagerTest, StartRunsMainOnceAndBeatsBeginOnTheNextFrame) {
     auto& host = StartHost();
@@ -42,10 +60,7 @@
 }
 
 TEST_F(LuaManagerTest, AnErrorInMainLeavesOutTheLooperAndTheSceneHook) {
-    // Answers any scene name with one root object named after it: "Level" becomes "LevelRoot".
-    engine().scenes().AddSceneSource([](const std::string& name) -> std::optional<nlohmann::json> {
-        return nlohmann::json::parse(R"({"objects": [{"name": ")" + name + R"(Root"}]})");
-    });
+    AnswerAnySceneName();
     // The table and the callback are set before Main raises, so a hook installed by mistake would
     // append to levels and the count of 0 below would fail.
     AddScript("Comm/Main.lua", R"(
@@ -56,8 +71,7 @@
     EXPECT_TRUE(log.Contains(vanta::LogType::Exception, "Main broke"));
     EXPECT_FALSE(host.hasLooper());
     EXPECT_TRUE(LuaManager::IsInited());
-    engine().scenes().LoadScene("Level", vanta::LoadSceneMode::Single);
-    Step();
+    LoadInOneStep("Level");
     EXPECT_EQ(Eval("#levels").AsInteger(), 0);
 }
 
@@ -86,19 +100,64 @@
 }
 
 TEST_F(LuaManagerTest, OnLevelWasLoadedOnlyForSingleLoads) {
-    engine().scenes().AddSceneSource([](const std::string& name) -> std::optional<nlohmann::json> {
-        return nlohmann::json::parse(R"({"objects": [{"name": ")" + name + R"(Root"}]})");
-    });
+    AnswerAnySceneName();
     StartHost();
     // The additive load goes first, so a wrong callback would show as a count of 1 before the
     // single load adds its own.
-    engine().scenes().LoadScene("Extra", vanta::LoadSceneMode::Additive);
+    LoadInOneStep("Extra", vanta::LoadSceneMode::Additive);
+    EXPECT_EQ(Eval("#levels").AsInteger(), 0);
+    LoadInOneStep("Level");
+    EXPECT_EQ(Eval("#levels").AsInteger(), 1);
+    EXPECT_EQ(Eval("levels[1]").AsString(), "Level");
+}
+
+TEST_F(LuaManagerTest, ALoadPendingAtTheStartReachesTheSceneHook) {
+    AnswerAnySceneName();
+    // "Early" is finished before there is a host, so it must not be reported. "Level" is only
+    // requested and takes effect on the first frame after the start.
+    LoadInOneStep("Early");
+    engine().scenes().LoadScene("Level", vanta::LoadSceneMode::Single);
+    StartHost();
+    EXPECT_EQ(Eval("#levels").AsInteger(), 0);
     Step();
-    EXPECT_EQ(Eval("#levels").AsInteger(), 0);
-    engine().scenes().LoadScene("Level", vanta::LoadSceneMode::Single);
-    Step();
     EXPECT_EQ(Eval("#levels").AsInteger(), 1);
     EXPECT_EQ(Eval("levels[1]").AsString(), "Level");
+}
+
+TEST_F(LuaManagerTest, TheSceneHookRestsAfterCloseAndReturnsWithTheNextHost) {
+    AnswerAnySceneName();
+    auto& host = StartHost();
+    LoadInOneStep("First");
+    EXPECT_EQ(Eval("#levels").AsInteger(), 1);
+    host.Close();
+    // The host is still registered but has no state, so this load has no callback to reach.
+    LoadInOneStep("Between");
+    EXPECT_EQ(host.Lua(), nullptr);
+    vanta::DestroyImmediate(&host.gameObject());
+    LuaManager::Instance();
+    EXPECT_EQ(Eval("#levels").AsInteger(), 0);
+    // A restart without the hook would leave 0 here, one that hooked twice would give 2.
+    LoadInOneStep("Level");
+    EXPECT_EQ(Eval("#levels").AsInteger(), 1);
+    EXPECT_EQ(Eval("levels[1]").AsString(), "Level");
+}
+
+TEST_F(LuaManagerTest, AnErrorInOnLevelWasLoadedKeepsTheSceneHook) {
+    AnswerAnySceneName();
+    // The name is recorded before the error, so a failed call still differs from no call.
+    AddScript("Comm/Main.lua", R"(
+        levels = {}
+        function OnLevelWasLoaded(name)
+            levels[#levels + 1] = name
+            if name == 'Broken' then error('callback broke') end
+        end
+        function Main() end)");
+    StartHost();
+    LoadInOneStep("Broken");
+    EXPECT_TRUE(log.Contains(vanta::LogType::Exception, "callback broke"));
+    LoadInOneStep("Level");
+    EXPECT_EQ(Eval("#levels").AsInteger(), 2);
+    EXPECT_EQ(Eval("levels[2]").AsString(), "Level");
 }
 
 TEST_F(LuaManagerTest, CloseTwiceThenDestroyAndRestartRunsMainAgain) {
@@ -123,6 +182,7 @@
 }
 
 TEST_F(LuaManagerTest, SecondHostDestroysItsOwnObject) {
+    AnswerAnySceneName();
     auto& host = StartHost();
     auto& other = vanta::SceneObject::Create("Later");
     // The newcomer gives way by the next frame, taking its object with it; the first host stays
@@ -132,6 +192,9 @@
     EXPECT_EQ(vanta::SceneObject::Find("Later"), nullptr);
     EXPECT_EQ(&LuaManager::Instance(), &host);
     EXPECT_EQ(log.Count("Comm/Main: Main"), 1);
+    // The newcomer's teardown must not take the first host's scene hook with it.
+    LoadInOneStep("Level");
+    EXPECT_EQ(Eval("#levels").AsInteger(), 1);
 }
 
 TEST_F(LuaManagerTest, ProfilerAttachesOnceAndDetaches) {
